The cookie jar tests always send the later request to the same target that set the cookie, so they cannot show a cookie reaching another path. Cover requests to other paths, with and without a Path attribute, so that wrongly sent or withheld cookies are noticed.

The helper sentAfter uses kTarget twice: once as the target that sets the cookies and once as the target of the later request. The hosts and the time can vary between the two steps, but the path cannot. A cookie set with Path=/other/ therefore always yields an empty header. That result looks the same whether the jar refused the cookie when it was stored or kept it and rightly held it back.

I want the later target to be a parameter of sentAfter, placed last and defaulting to kTarget. Calls that leave it out still ask for the header with kTarget. The alternative is to drive a CookieJar directly for these cases, but that would repeat the store loop and give up the fresh jar that the helper creates for each check. The setting side stays at kTarget, because the question here is where a stored cookie goes. The comments above the helper and at the top of the file should mention the new use.

With "a=1; Path=/other/", the present helper can only ask for /saying/ and gets an empty string. With the new parameter set to /other/, the same value should give "a=1", and with / it should give an empty string again. The header describes store as dropping a cookie that the host may not set and says nothing of refusing one for its path, so I expect the cookie to be kept. A cookie without Path, set in answer to /saying/, takes the directory /saying. It should go to /saying and /saying/today, but not to /.

One check should hold two cookies with different paths and ask for /other/. This pins down that matching is done for each cookie: "a=1; Path=/" goes out, while "b=2; Path=/saying/" stays behind. I leave out a target such as /sayings, which merely begins like the cookie's path, because the jar's matching code still has to be checked for that case.

@@ -1,6 +1,6 @@
 /*
  * Checks a cookie jar by feeding it Set-Cookie values as a server would send them and comparing
- * the Cookie header it builds for a later request. The table, expiry and host checks go through
+ * the Cookie header it builds for a later request. The table, expiry, host and path checks use
  * one helper that fills a fresh jar each time, so no case sees another's cookies; the Secure and
  * size checks drive a jar directly. Time is passed in as a number, which lets expiry be tested
  * without waiting.
@@ -19,14 +19,15 @@
 
 // Stores the values in list order at kNow, so a later one can replace or delete an earlier one,
 // then asks for the header as of kNow + later. The TLS argument stays at its default, which stands
-// for plain http.
+// for plain http. The cookies are always set in answer to kTarget; sentFor is the target of the
+// later request.
 std::string sentAfter(std::initializer_list<const char*> setCookies,
                       const char* setBy = "www.example.org", const char* sentTo = "www.example.org",
-                      std::int64_t later = 0) {
+                      std::int64_t later = 0, const char* sentFor = kTarget) {
     CookieJar jar;
     for (const char* c : setCookies)
         jar.store(c, setBy, kTarget, kNow);
-    return jar.cookieHeader(sentTo, kTarget, kNow + later);
+    return jar.cookieHeader(sentTo, sentFor, kNow + later);
 }
 
 TEST(CookieJar, WhatGoesOutOnTheNextRequest) {
@@ -94,6 +95,18 @@
     EXPECT_EQ(sentAfter({"a=1; Path=/; Domain=127.0.0.1"}, "127.0.0.1", "127.0.0.1"), "a=1");
 }
 
+TEST(CookieJar, PathsACookieGoesTo) {
+    // A cookie may name a path other than the one it was set from; it is kept for that path.
+    EXPECT_EQ(sentAfter({"a=1; Path=/other/"}, "h", "h", 0, "/other/"), "a=1");
+    EXPECT_EQ(sentAfter({"a=1; Path=/other/"}, "h", "h", 0, "/"), "");
+    // Without a Path it goes to the directory it was set from and below, not above.
+    EXPECT_EQ(sentAfter({"a=1"}, "h", "h", 0, "/saying"), "a=1");
+    EXPECT_EQ(sentAfter({"a=1"}, "h", "h", 0, "/saying/today"), "a=1");
+    EXPECT_EQ(sentAfter({"a=1"}, "h", "h", 0, "/"), "");
+    // Each cookie is matched by its own path.
+    EXPECT_EQ(sentAfter({"a=1; Path=/", "b=2; Path=/saying/"}, "h", "h", 0, "/other/"), "a=1");
+}
+
 TEST(CookieJar, StoreIsBounded) {
     CookieJar jar;
     for (std::size_t i = 0; i < Limits::maxCookies * 3; ++i)
